Set All Attributes should show the controls of locked product columns disabled, but it honours only some of the locks. The tax box stays editable when its column is locked. So do the thumbnail and link radio buttons when only their flag column is locked, and the whole Item Kind group whatever is locked there. The user can then change values that are meant to be fixed. Each of these controls should follow the lock of its own column. A locked thumbnail flag should also block choosing a file, while a locked link flag should leave the address editable.

The dialog decides what is editable by asking `model_.locked` about a column and passing the negated answer to `setEnabled`. It asks about only five columns: `kPublishStateColumn`, `kFeatureFlagColumn`, `kSalesDescriptionColumn`, `kPictureColumn` and `kLinkColumn`. However, the dialog edits more columns than that, and each control it never asks about stays enabled even when the model says its column may not change.

The gaps are easy to name. The tax check box is bound to `values.taxFlag` and gets no lock check. The thumbnail box looks at `kPictureColumn` but never at `kPictureFlagColumn`, and the link box looks at `kLinkColumn` but never at `kLinkFlagColumn`. The Item Kind box checks nothing at all, and a comment there says so. It edits four columns: the download flag, the upload flag, the download path and the download password.

This matters because the model describes locked columns as fed from an external file, shown but not changeable. Every control here writes into `model_.values` as soon as the user changes it. A control that is wrongly left enabled therefore puts a new value into the edited row without any hint that the column was locked. I see nothing in the model's interface that refuses such a write, so the disabled state of the widget is probably the only barrier.

Take a row with `linkFlag` 1 and a model that locks only `kLinkFlagColumn`. Today `group->setEnabled(!model_.locked(kLinkColumn))` evaluates to `setEnabled(true)`, the user clicks the third radio button, "Specified Link", and `linkFlag` becomes 2. With the lock respected, the three radio buttons are disabled and `linkFlag` stays 1. The address field remains usable, because its own column is not locked.

The Item Kind group gives a second example. Suppose `downloadFlag` is 0 and only `kDownloadFlagColumn` is locked. At present the user can select "Downloaded Item" and the flag becomes 1. Afterwards the two kind buttons are disabled and the flag stays 0, while the upload server choice, the file name and the password can still be edited.

I want one small helper, `applyLock`, that takes a control, the model and a column, and disables the control when that column is locked. It does nothing when the column is free, which differs from calling `setEnabled` with the negated answer. With `setEnabled`, a second call for another column could enable again what the first call had disabled. With `applyLock`, several calls on one widget combine safely and their order does not matter. The thumbnail box needs exactly that, since it has to follow two columns.

The radio buttons need an overload, because a `QButtonGroup` is not a widget and has no enabled state of its own. `bindRadioChoices` already returns the group, so the overload can go through `buttons()` and apply the same rule to each one. Qt keeps a child that was disabled explicitly in that state while its parent box is enabled. Disabling the buttons inside an otherwise enabled box is therefore stable, even if it happens before the layout gives them their final parent.

I considered disabling a whole box whenever any of its columns is locked. That would be shorter, but in the Item Kind box a locked password would then also block the file name and both radio sets, whose columns are free. The item group already locks its controls one at a time, so I follow that pattern for the four download columns. The upload choice sits in its own nested box, so I can disable that box directly, and its title greys out with the buttons.

The thumbnail is the exception, and there I do want either column to disable the whole box. `addPictureFileRow` receives the radio group, and choosing a file with Browse also checks the picture file button. If only the radio buttons were disabled, Browse would still move `pictureFlag` in spite of its lock. The function returns nothing that would let me disable Browse alone. Blocking the file row as well is stricter than the path column requires, but it is the choice that really protects the flag.

The link box has no such coupling. The address is a plain `QLineEdit` bound to `values.link`, and typing into it does not touch `linkFlag`, so the flag lock can stop at the radio buttons. A locked `kLinkColumn` disables the entire box today, and I keep that behaviour, because narrowing it would make controls editable that are now protected. The same goes for a locked `kPictureColumn`.

For consistency, the controls that already respect their locks should use the helper too: the publish box, the featured box and the sales description. Their result does not change, because these widgets start out enabled, and skipping the call for a free column is the same as enabling them. The remark that a lock is read only once, while the dialog is built, applies to all of these controls, so it belongs on the helper. The file comment and the comments in the thumbnail and Item Kind groups also need new wording, because they describe the old coverage.

A test should build the dialog with a `locked` function that returns true for a single column and then look at the enabled state of the controls. For `kTaxFlagColumn` the tax box is disabled and the publish box is not. For `kLinkFlagColumn` the three link buttons are disabled and the address is enabled. For `kPictureFlagColumn` the file row is disabled together with the buttons. Each of the four download columns should disable its own control and leave the other three enabled.

Two further cases are worth pinning down. With no column locked, all of these controls must be enabled, as they are now. With both `kLinkColumn` and `kLinkFlagColumn` locked, the whole link box must be disabled, which confirms that the two checks add up. None of this affects how values are stored or the order of the widgets. The one visible change is that controls of locked columns, and the thumbnail file row when its flag is locked, no longer accept input.

@@ -1,12 +1,15 @@
 /*
  * Builds the Set All Attributes dialog as four group boxes in a two-by-two grid, each control
  * writing into model_.values through bind, bindRadioChoices or its own lambda. Controls whose
- * column model_.locked reports are disabled, one by one in the item group and as a whole group for
- * the thumbnail and link. The features label is the only widget that showModel refreshes, from the
- * model's feature summary, and the constructor calls it once to fill that label.
+ * column model_.locked reports are disabled through applyLock: one by one in the item and item kind
+ * groups, and as a whole group for the thumbnail, which follows both its columns, and for the link,
+ * whose flag column alone disables just the radio buttons. The features label is the only widget
+ * that showModel refreshes, from the model's feature summary, and the constructor calls it once to
+ * fill that label.
  */
 #include "ui/set_all_attributes_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -26,6 +29,25 @@
 #include "ui/radio_choices.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Disables `control` when the model locks `column`, the product column that the control edits, and
+// leaves it as it is otherwise, so calls for several columns add up. The lock is checked once,
+// while the dialog is built: one that changes later does not re-enable or disable the control.
+void applyLock(QWidget& control, const SetAllAttributesDialog& model, ProductColumn column) {
+  if (model.locked(column)) control.setEnabled(false);
+}
+
+// The same for the radio buttons of `choices`, leaving the other controls of their box alone. A
+// button disabled here stays disabled while the box around it is enabled.
+void applyLock(const QButtonGroup& choices, const SetAllAttributesDialog& model,
+               ProductColumn column) {
+  const QList<QAbstractButton*> buttons = choices.buttons();
+  for (QAbstractButton* button : buttons) applyLock(*button, model, column);
+}
+
+}  // namespace
 
 SetAllAttributesView::SetAllAttributesView(SetAllAttributesDialog& model,
                                            std::function<void()> help, QWidget* parent)
@@ -49,11 +71,10 @@
   auto* layout = new QVBoxLayout(group);
   auto* tax = new QCheckBox("Ch&arge tax for this item");
   bind(*tax, values.taxFlag);
+  applyLock(*tax, model_, kTaxFlagColumn);
   auto* hidden = new QCheckBox("&Do NOT publish this product");
   bind(*hidden, values.publishState);
-  // Each lock is checked once, while the dialog is built, so a lock that changes later does not
-  // re-enable or disable the box.
-  hidden->setEnabled(!model_.locked(kPublishStateColumn));
+  applyLock(*hidden, model_, kPublishStateColumn);
   // Featured is flag 0.
   auto* featured = new QCheckBox("&Mark as a featured item");
   // Any nonzero flag shows unchecked; toggling then stores 0 when checked and 1 when cleared, so a
@@ -61,14 +82,14 @@
   featured->setChecked(values.featureFlag == 0);
   connect(featured, &QCheckBox::toggled, this,
           [&values](bool on) { values.featureFlag = on ? 0 : 1; });
-  featured->setEnabled(!model_.locked(kFeatureFlagColumn));
+  applyLock(*featured, model_, kFeatureFlagColumn);
   for (QCheckBox* box : {tax, hidden, featured}) layout->addWidget(box);
 
   auto* form = new QFormLayout;
   // Lets the sales description field widen with the dialog rather than keep its size hint.
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  addTextRow(*form, "Short Sales Des&cription:", values.salesDescription)
-      ->setEnabled(!model_.locked(kSalesDescriptionColumn));
+  applyLock(*addTextRow(*form, "Short Sales Des&cription:", values.salesDescription), model_,
+            kSalesDescriptionColumn);
   auto* chooseFeatures = new QPushButton("P&roduct Features...");
   chooseFeatures->setAutoDefault(false);
   // The model picks the features; the label beside the button changes only when showModel runs.
@@ -91,8 +112,11 @@
   addPictureFileRow(
       *layout, values.picture, flags,
       [this](const std::string& current) { return model_.choosePicture(current); }, this);
-  // Disabling the box disables every radio button and the file row inside it.
-  group->setEnabled(!model_.locked(kPictureColumn));
+  // Disabling the box disables every radio button and the file row inside it. A lock on the flag
+  // alone takes the file row along, because choosing a file there also checks the picture file
+  // button and so would write the locked pictureFlag.
+  applyLock(*group, model_, kPictureColumn);
+  applyLock(*group, model_, kPictureFlagColumn);
   return group;
 }
 
@@ -101,12 +125,15 @@
   auto* group = new QGroupBox("Link");
   auto* layout = new QVBoxLayout(group);
   // The address field is a separate control, bound to values.link whatever radio choice is made.
-  bindRadioChoices(*layout, {"N&one", "Individual &Product Page", "Specified Lin&k: "},
-                   values.linkFlag, group);
+  QButtonGroup* flags = bindRadioChoices(
+      *layout, {"N&one", "Individual &Product Page", "Specified Lin&k: "}, values.linkFlag, group);
+  // Editing the address never writes linkFlag, so a lock on the flag stops at the radio buttons.
+  applyLock(*flags, model_, kLinkFlagColumn);
   auto* address = new QLineEdit;
   bind(*address, values.link);
   layout->addWidget(address);
-  group->setEnabled(!model_.locked(kLinkColumn));
+  // A locked address disables the whole box, the radio buttons included.
+  applyLock(*group, model_, kLinkColumn);
   return group;
 }
 
@@ -117,21 +144,27 @@
   auto* kinds = new QHBoxLayout;
   // Both radio sets are parented to the outer group, while the upload buttons sit inside the
   // nested servers box.
-  bindRadioChoices(*kinds, {"S&tandard Item", "Downloaded &Item"}, values.downloadFlag, group);
+  QButtonGroup* kindFlags = bindRadioChoices(
+      *kinds, {"S&tandard Item", "Downloaded &Item"}, values.downloadFlag, group);
+  // The four columns of this group are locked separately, each with its own control.
+  applyLock(*kindFlags, model_, kDownloadFlagColumn);
   layout->addLayout(kinds);
   auto* servers = new QGroupBox("Upload File To:");
   auto* serverButtons = new QHBoxLayout(servers);
   bindRadioChoices(*serverButtons, {"&User Server", "&Quorvex Server", "N&either"},
                    values.uploadFlag, group);
+  // The servers box holds nothing but the upload choice, so it is disabled as a whole.
+  applyLock(*servers, model_, kUploadFlagColumn);
   layout->addWidget(servers);
-  // No column lock is checked for this group, so its controls stay enabled.
   auto* form = new QFormLayout;
   // The password's long label above its field, which keeps its width.
   form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-  addTextRow(*form, "&Filename or URL:", values.downloadPath);
+  applyLock(*addTextRow(*form, "&Filename or URL:", values.downloadPath), model_,
+            kDownloadPathColumn);
   // Shown in clear: the owner passes it on to the customer.
-  addTextRow(*form, "Pa&ssword (if needed for customer to extract file): ",
-             values.downloadPassword);
+  QLineEdit* password = addTextRow(
+      *form, "Pa&ssword (if needed for customer to extract file): ", values.downloadPassword);
+  applyLock(*password, model_, kDownloadPasswordColumn);
   layout->addLayout(form);
   return group;
 }
